Cut the repetition in the AudioManager tests that run on an ordinary channel. The tests that use the service from the scene template each build it, run its start-up frame and look up its sources for themselves. The path of the click effect is spelled out at each use, and the two switches are compared one by one wherever both matter. This buries what each test is about, and a change to the start-up sequence has to be repeated in several tests. Every present check must stay, with the same expected values. The template channel tests can stay as they are.

Four tests open with the same two statements: `AudioManager* service = Service();` and `Frames(1);`. The second one matters as much as the first, because the start-up runs in the frame after the service is built. Nothing in the repeated lines says so, and a reader has to work out each time that this is a fixed pair and not part of the scenario.

The sources are fetched in two styles. The music switching test and the effects test store a raw pointer in a local, `music` or `sound`. The app data test, the repeated start-up test and the end of the effects test write `Playing(service->musicAudioSource.Get())` in full instead. Both styles read the same source, so the difference carries no meaning.

`MainAudio` is an empty class today, and `AppData` derives directly from `audiotest::AudioTest`. That makes `MainAudio` the natural home for the shared part. I give it a `StartUp` method and the members `service`, `music` and `sound`, and I let `AppData` derive from it. `WithParamInterface` stays as the second base, so the parameterised suite is still declared the usual way.

The alternative is to put `StartUp` in the kit's fixture, next to `Service`. I decide against it because that fixture serves the audio suites in general, and some of them probably need a service with another template or none at all. The convention of one service with two sources belongs to the tests here, so the helper stays beside them.

Keeping raw pointers in the fixture needs a justification, since `Ref::Get` promises a pointer only for the current call. On an ordinary channel the music changes the clip on the service's own source, so the source object stays the same for the whole test, and two tests already hold such pointers across frames. On template channels each loaded piece brings its own source, which replaces the previous one, so a stored pointer would go stale there. That is why I leave the template channel suite on its own base, and the comment on `StartUp` states the condition.

Order inside `StartUp` matters. It builds the service, steps one frame and only then reads the two sources, which is the order the music switching and effects tests use now. The app data test has to call `WriteAppData` before `StartUp`, and the music switching test has to set `PackageConfig::AppStore` before it, because the start-up frame reads both. Both tests already do their preparation before the service is built, so the call simply takes the place of the old pair.

For the switches I add `Switches`, which returns a `std::pair<bool, bool>` with music first. Take an app data case whose `music` is true and whose `sound` is false. The present lines compare `IsMusicOn()` with true and `IsSoundOn()` with false in two expectations. The new line compares `Switches()` with `std::pair(c.music, c.sound)`, which is (true, false), so exactly the same two values are required. The return type needs `<utility>`, which I include directly and do not rely on another header for.

The repeated start-up test shows the effect on a failure. After the broken file `return {`, both switches must still be off. Suppose sound came back on by mistake: today the second `EXPECT_FALSE` fails and shows only that sound is true. With the pair, the single expectation fails with (false, true) against (false, false), so both switches are in one message. The cost is that the reader must know the order, and the comment on `Switches` gives it.

I considered a helper that takes the two expected values and makes the expectations itself. A failure inside such a helper is reported at the helper's own line, and the repeated start-up test would call it twice, so the message would not tell which phase went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, where its line number identifies the phase.

The click clip's key appears five times across the test without sources and the effects test, and it becomes `kClick` in the fixture. `Clip` and `PlayOneShotName` both take a `const std::string&`, so a `const char*` constant converts just as the literal does. The keys of the missing clip and of the text file remain literals, because each of them is the point of the line it stands in.

The test without sources must not call `StartUp`, since it wants the service that `AudioManager::Instance()` creates. Its local variable would now hide the inherited `service`, which is confusing and may trigger a shadowing warning. It therefore assigns the member instead, and `music` and `sound` remain null there, which fits a test about a service with no sources. Its `ASSERT_TRUE(service)` still guards the calls that follow.

No new test is needed, because the subject of this work is the tests themselves and the service does not change. What has to hold is that each scenario keeps its steps in order and each check keeps its expected value. That covers the empty text from `Playing` when music is off, the one-shot counts, and the `BGM_main+` check at the end of the effects test. If the template ever fails to parse, `Service` returns null after reporting the error, and `StartUp` then dereferences null just as the test bodies do today, so that case is no better and no worse.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AudioTestKit.h"
 #include "framework/core/RoutineRunner.h"
@@ -19,7 +20,28 @@
 
 namespace {
 
-class MainAudio : public audiotest::AudioTest {};
+/// The service on an ordinary channel: the base of every suite here except the template channel one.
+class MainAudio : public audiotest::AudioTest {
+protected:
+    static constexpr const char* kClick = "Assets/Audio/click.wav";
+
+    /// Builds the service and runs the frame its start-up happens in, so appData.bin and the channel have
+    /// to be set before this call. The two sources can be kept for the whole test because music on an
+    /// ordinary channel only changes the clip; a template channel would replace the music source.
+    void StartUp() {
+        service = Service();
+        Frames(1);
+        music = service->musicAudioSource.Get();
+        sound = service->soundAudioSource.Get();
+    }
+    /// Both switches as one value, music first.
+    std::pair<bool, bool> Switches() const { return {service->IsMusicOn(), service->IsSoundOn()}; }
+
+    // Set by StartUp.
+    AudioManager* service = nullptr;
+    engine::AudioSource* music = nullptr;
+    engine::AudioSource* sound = nullptr;
+};
 
 // --- the stored switches ---------------------------------------------------------------------------------
 
@@ -34,18 +56,16 @@
     const char* error;  // a part of the console error line, or null for none
 };
 
-class AppData : public audiotest::AudioTest, public ::testing::WithParamInterface<AppDataCase> {};
+class AppData : public MainAudio, public ::testing::WithParamInterface<AppDataCase> {};
 
 TEST_P(AppData, SetsTheSwitchesAndStartsTheMainMusic) {
     const AppDataCase& c = GetParam();
     if (c.file) WriteAppData(c.file);
-    AudioManager* service = Service();
-    Frames(1);
-    EXPECT_EQ(service->IsMusicOn(), c.music);
-    EXPECT_EQ(service->IsSoundOn(), c.sound);
+    StartUp();
+    EXPECT_EQ(Switches(), std::pair(c.music, c.sound));
     // With music off, start-up does not even put a clip on the source, hence the empty text and
     // not BGM_main without the plus.
-    EXPECT_EQ(Playing(service->musicAudioSource.Get()), c.music ? "BGM_main+" : "");
+    EXPECT_EQ(Playing(music), c.music ? "BGM_main+" : "");
     const int errors = ConsoleCount("Vorlin.Audio.AudioManager: cannot read ");
     if (c.error) {
         EXPECT_EQ(errors, 1);
@@ -94,31 +114,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainAudio, ScriptsRunTheStartUpAgainAndAFailureKeepsTheSwitches) {
-    AudioManager* service = Service();
-    Frames(1);
+    StartUp();
     service->SetIsSoundOn(false);
     service->SetIsMusicOn(false);
     WriteAppData("return {");
     service->Start();
-    EXPECT_FALSE(service->IsMusicOn());
-    EXPECT_FALSE(service->IsSoundOn());
+    EXPECT_EQ(Switches(), std::pair(false, false));
     WriteAppData("return {sound = true}");
     service->Start();
     // Music was off before this run and the file does not mention it: an absent switch becomes
     // true and does not keep its old value. The broken file above, in contrast, left both switches
     // alone.
-    EXPECT_TRUE(service->IsMusicOn());
-    EXPECT_TRUE(service->IsSoundOn());
-    EXPECT_EQ(Playing(service->musicAudioSource.Get()), "BGM_main+");
+    EXPECT_EQ(Switches(), std::pair(true, true));
+    EXPECT_EQ(Playing(music), "BGM_main+");
 }
 
 // --- music on ordinary channels --------------------------------------------------------------------------
 
 TEST_F(MainAudio, MusicSwitchesByClipNameAndNeverRestartsThePlayingPiece) {
     PackageConfig::AppStore = "TapTap";
-    AudioManager* service = Service();
-    Frames(1);
-    engine::AudioSource* music = service->musicAudioSource.Get();
+    StartUp();
     ASSERT_EQ(Playing(music), "BGM_main+");
     // Moves the piece past its beginning, so that a restart would show as a time back near zero
     // and as one more started voice.
@@ -157,29 +172,27 @@
 TEST_F(MainAudio, AServiceWithoutSourcesIsQuiet) {
     // This service comes from Instance and not from a scene template, so it has no sources
     // assigned and the calls below must cope with null ones.
-    AudioManager* service = AudioManager::Instance();
+    service = AudioManager::Instance();
     ASSERT_TRUE(service);
     Frames(1);  // start-up plays BGM_main on no source
     service->SetIsMusicOn(false);
     service->SetIsMusicOn(true);
     service->PlayMusic("BGM_battle");
     service->StopMusic();
-    service->PlayOneShot(Clip("Assets/Audio/click.wav"));
+    service->PlayOneShot(Clip(kClick));
     EXPECT_TRUE(service->IsMusicOn());
 }
 
 // --- effects ---------------------------------------------------------------------------------------------
 
 TEST_F(MainAudio, EffectsPlayOnceOnTheSoundSourceWhileSoundIsOn) {
-    AudioManager* service = Service();
-    Frames(1);
-    engine::AudioSource* sound = service->soundAudioSource.Get();
-    service->PlayOneShot(Clip("Assets/Audio/click.wav"));
+    StartUp();
+    service->PlayOneShot(Clip(kClick));
     service->PlayOneShot(nullptr);
     EXPECT_EQ(sound->oneShotCount(), 1);
     EXPECT_FALSE(sound->clip()) << "a one-shot leaves the source's clip alone";
 
-    service->PlayOneShotName("Assets/Audio/click.wav");
+    service->PlayOneShotName(kClick);
     EXPECT_EQ(sound->oneShotCount(), 1) << "the clip loads first";
     service->PlayOneShotName("Assets/Audio/missing.wav");
     service->PlayOneShotName("Assets/Audio/notes.txt");
@@ -195,14 +208,13 @@
 
     sound->Stop();
     service->SetIsSoundOn(false);
-    service->PlayOneShot(Clip("Assets/Audio/click.wav"));
-    service->PlayOneShotName("Assets/Audio/click.wav");
+    service->PlayOneShot(Clip(kClick));
+    service->PlayOneShotName(kClick);
     // Two frames, so that a click loaded in spite of the switch would have arrived and started by
     // now.
     Frames(2);
     EXPECT_FALSE(sound->isPlaying());
-    EXPECT_EQ(Playing(service->musicAudioSource.Get()), "BGM_main+")
-        << "music does not hear the effects switch";
+    EXPECT_EQ(Playing(music), "BGM_main+") << "music does not hear the effects switch";
 }
 
 // --- music on template channels --------------------------------------------------------------------------
